The solid benchmarks time building solids from a Kuhn grid but never check the result. If adjacency, facet or edge construction goes wrong, for instance by linking no neighbours, the run still prints a time and a rate, and the wrong work can even look like a speedup.

The right counts follow from the grid size. A run whose solid has the wrong number of vertices, polyhedra, border facets, facets or edges for the stage it measures should be reported as an error saying what was counted, what was found and what was expected. What is timed should stay the same.

Both benchmarks throw their results away. The whole-build benchmark adds `nb_facets()` and `nb_edges()` and hands the sum to `benchmark::DoNotOptimize`, which only keeps the work from being optimised out. The phase benchmark does the same with `nb_polyhedra()` for creation, and it looks at nothing at all after computing adjacencies, enabling facets or enabling edges. Whatever those calls produce, the run goes on to its label and its rate.

That matters because a broken build step tends to be a fast one. If `compute_polyhedron_adjacencies` stopped linking facets, the adjacency phase would probably get quicker, and the output would present it as an improvement. The rate would not give it away either, because the whole-build benchmark passes `grid.tetrahedra.size()` to `veyra::bench::report`, which is the number of tetrahedra asked for and not the number built.

This input has an advantage that arbitrary meshes lack: its counts are known exactly. Each of the n^3 cubes is split into six tetrahedra in the same way, so neighbouring cubes share whole facets. The border has six sides of n^2 squares with two triangles each, which makes 12n^2 border facets. Four facets per tetrahedron count every interior facet twice and every border facet once, so the number of distinct facets is half of the tetrahedron facets plus the border facets.

Edges fall into three families. Those along the axes number 3n(n+1)^2, the square diagonals 3n^2(n+1), and the cube diagonals n^3. I can cross-check the formulas with the Euler characteristic: vertices minus edges plus facets minus tetrahedra must give 1 for a filled cube. For n = 10 that is 1331 - 7930 + 12600 - 6000 = 1, as it should be.

I put the expected facet, border and edge counts on `KuhnGrid`, since they are properties of the lattice and its split. The grid has to remember its size for that, so the constructor stores `n` in a `size` member. The arithmetic is done in `std::size_t`. The vertex and polyhedron counts need no formula, because `points.size()` and `tetrahedra.size()` already state them.

The alternative would be to compare the tetrahedral and polyhedral solids with each other, or to hard-code a table for each lattice size. The first would miss a mistake that both kinds share, which is plausible because they go through the same `SolidMesh` calls. The second would have to be extended by hand whenever somebody adds a size. Formulas avoid both problems.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed with a message. An assertion or an exception would end the program and lose the results of the benchmarks that come after. The library requires the function to leave the timing loop after that call, so I return at once. This also means a failed run never reaches `report` and gets no rate from it.

The checks must not disturb what is measured. Counting border facets visits every facet of every polyhedron, which is far too much to leave inside the timed part, so in the whole-build benchmark I pause the timer, check, and resume. The mesh is still destroyed at the end of the loop body with the timer running, as it is now. In the phase benchmark the checks for phases 1 to 3 go into the pause that already surrounds `mesh.reset()`.

Phase 0 needs more care. Today the solid is a temporary, so its destruction falls inside the timed section. Moving it into `mesh` would shift that destruction into the pause and change the figure. I keep it in a local variable inside the branch instead, so it is still destroyed while the timer runs. The check there compares two stored counts, which is negligible next to building about a million tetrahedra, so it can stay in the timed part.

Each phase checks only what it has produced. The facets phase does not compute adjacencies, so testing border facets there would fail on a perfectly good solid. Likewise, the edges phase never enables facets, and `facets()` throws when the table is not enabled. The whole-build benchmark has everything, so it runs the checks in build order and reports the first mismatch, which is the one closest to the cause.

Take the adjacency phase at n = 55, with 998250 tetrahedra, and suppose that no facet gets linked. At present the run finishes and prints a time and a rate as usual. With the check, all 3993000 tetrahedron facets are found on the border where the grid has 36300, and the run is reported as an error reading "border facets: found 3993000, expected 36300". A correct solid gives 36300 on both sides and the run continues as before.

Take the whole build at n = 10 as the healthy case. The solid should have 1331 vertices, 6000 polyhedra, 1200 border facets, 12600 facets and 7930 edges. The present code adds the last two and discards 20530. The new code compares all five, finds nothing to report, resumes the timer and goes on to the next iteration. The polyhedral variant has to meet the same numbers, because it is built from the same grid.

There is no separate test for a benchmark program, so the useful confirmation is to run every registered size and phase once and see that none is reported as an error. Temporarily leaving out the adjacency call should then produce the border facet message. Exceptions thrown by the mesh layer are a different matter and behave as they do today. These checks are about solids that get built without complaint and are wrong.

@@ -11,6 +11,8 @@
 #include <ostrel/mesh/tetrahedral_solid_builder.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,7 +25,7 @@
 /// Points of the (n + 1)^3 lattice and the six tetrahedra of each of its n^3 cubes around the
 /// cube's main diagonal (the same split in every cube, so neighbours share whole facets).
 struct KuhnGrid {
-  explicit KuhnGrid(index_t n) {
+  explicit KuhnGrid(index_t n) : size(n) {
     const auto vertex = [n](std::array<index_t, 3> corner) {
       return (corner[2] * (n + 1) + corner[1]) * (n + 1) + corner[0];
     };
@@ -54,6 +56,20 @@
     }
   }
 
+  /// Two triangles on each of the n^2 squares of the lattice's six sides.
+  std::size_t nb_border_facets() const { return 12 * std::size_t{size} * size; }
+  /// Four facets per tetrahedron count the inner ones twice and the border ones once.
+  std::size_t nb_facets() const { return (4 * tetrahedra.size() + nb_border_facets()) / 2; }
+  /// Lattice edges, one diagonal per lattice square and one per cube.
+  std::size_t nb_edges() const {
+    const std::size_t n = size;
+    const std::size_t along_axes = 3 * n * (n + 1) * (n + 1);
+    const std::size_t across_squares = 3 * n * n * (n + 1);
+    const std::size_t across_cubes = n * n * n;
+    return along_axes + across_squares + across_cubes;
+  }
+
+  index_t size;
   std::vector<veyra::Point<3>> points;
   std::vector<std::array<index_t, 4>> tetrahedra;
 };
@@ -80,6 +96,48 @@
   return mesh;
 }
 
+// The checks below return an empty string for a right solid, else the message of the failed run.
+
+std::string count_problem(const char* what, std::size_t found, std::size_t expected) {
+  if (found == expected) return {};
+  return std::string{what} + ": found " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
+}
+
+std::string creation_problem(const veyra::SolidMesh<3>& mesh, const KuhnGrid& grid) {
+  auto problem = count_problem("vertices", mesh.nb_vertices(), grid.points.size());
+  if (!problem.empty()) return problem;
+  return count_problem("polyhedra", mesh.nb_polyhedra(), grid.tetrahedra.size());
+}
+
+/// Visits every facet of every polyhedron: not to be timed.
+std::string adjacency_problem(const veyra::SolidMesh<3>& mesh, const KuhnGrid& grid) {
+  std::size_t nb_border_facets = 0;
+  for (index_t polyhedron = 0; polyhedron < mesh.nb_polyhedra(); ++polyhedron) {
+    for (local_index_t facet = 0; facet < mesh.nb_polyhedron_facets(polyhedron); ++facet) {
+      if (mesh.is_polyhedron_facet_on_border({polyhedron, facet})) ++nb_border_facets;
+    }
+  }
+  return count_problem("border facets", nb_border_facets, grid.nb_border_facets());
+}
+
+std::string facets_problem(const veyra::SolidMesh<3>& mesh, const KuhnGrid& grid) {
+  return count_problem("facets", mesh.facets().nb_facets(), grid.nb_facets());
+}
+
+std::string edges_problem(const veyra::SolidMesh<3>& mesh, const KuhnGrid& grid) {
+  return count_problem("edges", mesh.edges().nb_edges(), grid.nb_edges());
+}
+
+/// First problem, in build order, of a solid with adjacency, facets and edges.
+std::string solid_problem(const veyra::SolidMesh<3>& mesh, const KuhnGrid& grid) {
+  auto problem = creation_problem(mesh, grid);
+  if (problem.empty()) problem = adjacency_problem(mesh, grid);
+  if (problem.empty()) problem = facets_problem(mesh, grid);
+  if (problem.empty()) problem = edges_problem(mesh, grid);
+  return problem;
+}
+
 // Arrays to a solid with adjacency, facets and edges; range(1) = 1 for a polyhedral solid.
 void BM_BuildSolidWithAdjacencyFacetsAndEdges(benchmark::State& state) {
   const KuhnGrid grid{static_cast<index_t>(state.range(0))};
@@ -95,6 +153,13 @@
     mesh->enable_facets();
     mesh->enable_edges();
     benchmark::DoNotOptimize(mesh->facets().nb_facets() + mesh->edges().nb_edges());
+    state.PauseTiming();
+    const auto problem = solid_problem(*mesh, grid);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetLabel(polyhedral ? "polyhedral" : "tetrahedral");
   veyra::bench::report(state, static_cast<double>(grid.tetrahedra.size()));
@@ -111,9 +176,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto mesh = phase == 0 ? nullptr : build_tetrahedral(grid);
+    std::string problem;
     state.ResumeTiming();
     if (phase == 0) {
-      benchmark::DoNotOptimize(build_tetrahedral(grid)->nb_polyhedra());
+      // Local to the branch, so that its destruction is timed too.
+      const auto created = build_tetrahedral(grid);
+      benchmark::DoNotOptimize(created->nb_polyhedra());
+      problem = creation_problem(*created, grid);
     } else if (phase == 1) {
       veyra::SolidMeshBuilder<3>::create(*mesh)->compute_polyhedron_adjacencies();
     } else if (phase == 2) {
@@ -122,7 +191,18 @@
       mesh->enable_edges();
     }
     state.PauseTiming();
+    if (phase == 1) {
+      problem = adjacency_problem(*mesh, grid);
+    } else if (phase == 2) {
+      problem = facets_problem(*mesh, grid);
+    } else if (phase == 3) {
+      problem = edges_problem(*mesh, grid);
+    }
     mesh.reset();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   static constexpr const char* labels[] = {"create", "adjacency", "facets", "edges"};
